The game keeps two flasks on screen, but the tests that drop bubbles into a flask aim only at the left one and never look at the right one. A fill, a tint or a replacement that reached the wrong flask would go unnoticed. The tests should show that the right flask fills and is replaced at its own place, that a drop leaves the other flask's level and colour alone, that two drops in the air each tint their own flask, that a drop between the flasks fills neither, and that a replacement starts empty. Existing checks stay.

The layout test and the settling test both deal with two flasks, but every test that lets a drop fall into a flask works on index 0. The four-drop test reads `Flask(0)` and `containerHolderPositions[0]`, the colour test pops above `AboveMouth(0)`, and the test that leaves during a fill does the same. The miss test works on a single flask too. None of them looks at index 1 after a drop has landed.

That matters because the game handles its flasks by index. `SpawnNewContainer` and `OnContainerFilled` both take an index, and each container holds its own liquid, colour and fill count. The typical mistake in such code is to use the wrong index, or to keep in one shared place something that belongs to one flask. Tests that only use index 0 are weak against both, since 0 is also the value a forgotten index tends to have.

Suppose the replacement flask always went to slot 0. With the present lines, four drops into `Flask(0)` give `filledFlasks()` equal to 1 and a new flask at `containerHolderPositions[0].x`, so everything passes. With the new lines, filling flask 1 under the same mistake leaves the old right flask's slot without a proper successor and disturbs flask 0. The check that `Flask(1)` is not null then fails.

The other half of the gap is the flask that is not aimed at. If a splash raised both liquids by 0.5, the present level check would still pass, because it compares only the target flask with `level + 0.5f * k`. I want each fill test to record the neighbour before the drop and compare it afterwards.

For that I add a small `FlaskState` struct with the flask as a `Ref`, its position, its fill count, the height of its liquid and the liquid's colour. `Note` takes the record and `ExpectUntouched` compares it. The `Ref` is important: a flask that was wrongly destroyed and replaced by another at the same holder would look identical by position and an empty count, but the reference reads null once its target is gone. The comparison asserts on that first, so the later lines never dereference a dead flask.

I considered turning the fill tests into parameterised ones that run once per flask. It would be shorter, but it would carry over the assumption that exactly four drops fill the flask. `containers` is a list of template names and the fill mark `targetFillTr` is template data, so the right flask may well have its mark at another height. I keep the exact count of four where it is already pinned, on flask 0, and do not claim it for flask 1.

Instead, `FillUntilReplaced` drops one bubble at a time until `filledFlasks()` goes up, and gives up after eight. It waits four seconds after each drop. The four-drop test waits 2.5 seconds after its last drop and then another 1.5 before it expects the new flask, so four seconds is the same allowance. It returns 0 if the flask is never replaced or the pool runs dry, and callers assert that the result is greater than 0. A broken fill therefore ends in a failed assertion and not in an endless loop.

Replacement is tested in both directions. In one test the right flask takes a first drop, its level rises by 0.5, and it is then filled until a new flask stands at its own holder while the left one stays as it was. In another the left flask already holds one drop while the right one is replaced. It must keep that drop, and a second one must bring it to two fills and another 0.5 of height. An empty neighbour alone would not reveal a replacement that resets the other flask, because an empty flask looks the same after a reset.

The new flask on the left also needs a look, since the present test stops at `fills()` being 0. I let it take a drop of its own and check the count, the level and the tint. All looks are red there. An empty liquid mixed halfway with red gives 0.5, as the colour test already pins. If the old liquid's colour were carried over, and each drop mixes halfway again, red would be 0.9375 after four drops and about 0.969 after a fifth. The value 0.5 thus separates a fresh start from an inherited one.

For colours, the existing test covers a later tap that lands nowhere. The harder case is two drops that both land. I pop a blue one above the right flask, wait 0.2 seconds, and pop a red one above the left flask. Both are then in the air, and each liquid must end with 0.5 of its own colour and 0 of the other. A colour read from a shared field at the moment of landing would give both flasks the same tint.

The order of those pops follows from the turn counter. The first bubble has used look 0, so with two looks the next bubble takes look 1, which is blue, and the one after it is red. That matches the existing comment that says a spawn takes look 1 and the next is red. In the test with only red looks I still supply two entries, because the counter already stands at 1 and I do not want the test to depend on how it treats a shorter list.

A drop between the flasks is the remaining case. The colour test already lets one fall from x = 0 but does not ask what becomes of it. I let one fall there, wait eight seconds, and expect both flasks untouched, no filled flask, and the bubble inactive and no longer tapped. The miss test waits two seconds after the splash and five more before it expects the same return to the pool, so eight seconds should probably cover the bubble's periodic view check.

In the tests that exist, I only add checks, apart from one more drop in the leaving test. The neighbour is compared after every drop of the four, so the trace for `k` says which one disturbed it, and once more after the replacement. The settling test also states that each flask starts with no fills. The leaving test now has a drop in both flasks when the root is destroyed, so two fills are torn down together, and I adjust its comments to say so.

The comparison leaves out `canFill` and the water's velocities on the neighbour. A bubble also drifts across the view during these tests, and I do not want the check to depend on details of its path when the question is only whether the drop reached the wrong flask. Positions and levels are compared within 1e-3, the tolerance the level check already uses, while the fill count and the colour are compared exactly, because nothing should write to them at all.

@@ -3,6 +3,7 @@
  * popped one lets a drop fall, and a drop through a flask's mouth raises and tints its liquid
  * until the flask is replaced. Tests open the game, usually wait for the flasks to settle, then
  * spawn, place and tap bubbles by hand and let simulated time pass before looking at the result.
+ * Two flasks stand side by side, so the fill tests also look at the one that was not aimed at.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using namespace PopToFill::Scripts;
 
 namespace {
+
+// What a drop changes about a flask, noted at one moment so that a test can show later that the
+// flask was left alone.
+struct FlaskState {
+    engine::Ref<PopToFillContainer> flask; // reads null once that very flask is destroyed
+    engine::Vec3 position;
+    int fills = 0;
+    float level = 0;
+    engine::Color liquid;
+};
 
 struct PopToFillTest : frameworktest::FrameworkFixture {
     engine::GameObject* root = nullptr;
@@ -64,6 +75,38 @@
         return bubble;
     }
     engine::Vec3 AboveMouth(int flask) { return Flask(flask)->transform()->position() + engine::Vec3{0, 3, 0}; }
+    // World height of the liquid in flask i; each drop raises it by 0.5.
+    float Level(int i) { return Flask(i)->_currentLiquid->transform()->position().y; }
+    FlaskState Note(int i) {
+        auto* flask = Flask(i);
+        return {flask, flask->transform()->position(), flask->fills(), Level(i), flask->_currentLiquidColor};
+    }
+    // Flask i is still the same object, in the same place, with the same liquid as when noted.
+    void ExpectUntouched(int i, const FlaskState& before) {
+        SCOPED_TRACE(::testing::Message() << "flask " << i);
+        // A replaced flask could look just like an empty old one, so the object itself comes first.
+        ASSERT_NE(before.flask.get(), nullptr);
+        ASSERT_EQ(Flask(i), before.flask.get());
+        EXPECT_FALSE(Flask(i)->sinking());
+        EXPECT_NEAR(Flask(i)->transform()->position().x, before.position.x, 1e-3f);
+        EXPECT_NEAR(Flask(i)->transform()->position().y, before.position.y, 1e-3f);
+        EXPECT_EQ(Flask(i)->fills(), before.fills);
+        EXPECT_NEAR(Level(i), before.level, 1e-3f);
+        EXPECT_EQ(Flask(i)->_currentLiquidColor, before.liquid);
+    }
+    // Lets drops fall into flask i one at a time until a new flask has taken its place. Returns how
+    // many that took, or 0 if it did not happen. The count is left to the caller because the fill
+    // mark belongs to the flask's template.
+    int FillUntilReplaced(int i) {
+        int before = game->filledFlasks();
+        for (int drops = 1; drops <= 8; ++drops) {
+            if (!PopAt(AboveMouth(i))) return 0;
+            // Long enough for the drop to land, a full flask to sink and the next one to appear.
+            Seconds(4);
+            if (game->filledFlasks() > before) return drops;
+        }
+        return 0;
+    }
 };
 
 TEST(PopToFillLayout, HoldersSpreadFlasksEvenlyAcrossTheView) {
@@ -88,6 +131,7 @@
         EXPECT_NEAR(Flask(i)->transform()->position().y, -game->offsetInY, 1e-4f);
         EXPECT_NEAR(Flask(i)->transform()->position().x, game->containerHolderPositions[i].x, 1e-4f);
         EXPECT_FALSE(Flask(i)->canFill);
+        EXPECT_EQ(Flask(i)->fills(), 0);
         ASSERT_NE(Flask(i)->_currentLiquid.get(), nullptr);
     }
     // Each flask's liquid has a material of its own, shared by all its segments.
@@ -140,11 +184,13 @@
     // Taken after settling, since the liquid's world height rises along with its flask. Each drop
     // then adds 0.5, so the third leaves it 1.5 above this level.
     float level = flask->_currentLiquid->transform()->position().y;
+    FlaskState other = Note(1);
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         auto* bubble = PopAt(AboveMouth(0));
         ASSERT_NE(bubble, nullptr);
         Seconds(2.5f);
+        ExpectUntouched(1, other);
         if (k < 4) {
             EXPECT_EQ(flask->fills(), k);
             EXPECT_NEAR(flask->_currentLiquid->transform()->position().y, level + 0.5f * k, 1e-3f);
@@ -158,12 +204,104 @@
     ASSERT_NE(Flask(0), nullptr);
     EXPECT_EQ(Flask(0)->fills(), 0);
     EXPECT_NEAR(Flask(0)->transform()->position().x, game->containerHolderPositions[0].x, 1e-4f);
+    ExpectUntouched(1, other);
+}
+
+TEST_F(PopToFillTest, TheSecondFlaskFillsAndIsReplacedAtItsOwnHolder) {
+    Open();
+    Settle();
+    FlaskState left = Note(0);
+    FlaskState old = Note(1);
+    ASSERT_NE(PopAt(AboveMouth(1)), nullptr);
+    Seconds(2.5f);
+    ASSERT_EQ(Flask(1)->fills(), 1);
+    EXPECT_NEAR(Level(1), old.level + 0.5f, 1e-3f);
+    ExpectUntouched(0, left);
+    ASSERT_GT(FillUntilReplaced(1), 0);
+    EXPECT_EQ(game->filledFlasks(), 1);
+    EXPECT_EQ(game->liveContainers().size(), 2u);
+    EXPECT_EQ(old.flask.get(), nullptr);
+    ASSERT_NE(Flask(1), nullptr);
+    EXPECT_EQ(Flask(1)->fills(), 0);
+    EXPECT_NEAR(Flask(1)->transform()->position().x, game->containerHolderPositions[1].x, 1e-4f);
+    ExpectUntouched(0, left);
+}
+
+TEST_F(PopToFillTest, AFlaskKeepsItsLiquidWhileTheOtherIsReplaced) {
+    Open();
+    Settle();
+    // One drop first: an empty flask would look the same even if the replacement had reset it.
+    ASSERT_NE(PopAt(AboveMouth(0)), nullptr);
+    Seconds(2.5f);
+    ASSERT_EQ(Flask(0)->fills(), 1);
+    FlaskState partly = Note(0);
+    ASSERT_GT(FillUntilReplaced(1), 0);
+    ExpectUntouched(0, partly);
+    // It goes on from where it stood.
+    ASSERT_NE(PopAt(AboveMouth(0)), nullptr);
+    Seconds(2.5f);
+    EXPECT_EQ(Flask(0)->fills(), 2);
+    EXPECT_NEAR(Level(0), partly.level + 0.5f, 1e-3f);
+}
+
+TEST_F(PopToFillTest, TheNewFlaskFillsFromEmpty) {
+    Open();
+    Settle();
+    // Every drop is red, so a colour carried over from the old flask would show as too much red.
+    game->poppingObjects = {{nullptr, {1, 0, 0, 1}}, {nullptr, {1, 0, 0, 1}}};
+    ASSERT_GT(FillUntilReplaced(0), 0);
+    Settle();
+    ASSERT_NE(Flask(0), nullptr);
+    EXPECT_NE(Flask(0)->waterMaterial, Flask(1)->waterMaterial);
+    float level = Level(0);
+    ASSERT_NE(PopAt(AboveMouth(0)), nullptr);
+    Seconds(2.5f);
+    EXPECT_EQ(Flask(0)->fills(), 1);
+    EXPECT_NEAR(Level(0), level + 0.5f, 1e-3f);
+    EXPECT_NEAR(Flask(0)->_currentLiquidColor.r, 0.5f, 1e-3f);
+    EXPECT_EQ(game->filledFlasks(), 1);
+}
+
+TEST_F(PopToFillTest, DropsInTheAirTogetherEachTintTheirOwnFlask) {
+    Open();
+    Settle();
+    // The first bubble used look 0, so the next one is blue and the one after it red.
+    game->poppingObjects = {{nullptr, {1, 0, 0, 1}}, {nullptr, {0, 0, 1, 1}}};
+    ASSERT_NE(PopAt(AboveMouth(1)), nullptr);
+    Seconds(0.2f); // blue is still falling when red is tapped
+    ASSERT_NE(PopAt(AboveMouth(0)), nullptr);
+    Seconds(2.5f);
+    ASSERT_EQ(Flask(0)->fills(), 1);
+    ASSERT_EQ(Flask(1)->fills(), 1);
+    engine::Color left = Flask(0)->_currentLiquidColor;
+    engine::Color right = Flask(1)->_currentLiquidColor;
+    EXPECT_NEAR(left.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(left.b, 0.f, 1e-3f);
+    EXPECT_NEAR(right.r, 0.f, 1e-3f);
+    EXPECT_NEAR(right.b, 0.5f, 1e-3f);
+}
+
+TEST_F(PopToFillTest, ADropBetweenTheFlasksFillsNeither) {
+    Open();
+    Settle();
+    FlaskState left = Note(0);
+    FlaskState right = Note(1);
+    auto* bubble = PopAt(engine::Vec3{0, 4.5f, 0});
+    ASSERT_NE(bubble, nullptr);
+    // Time to fall out of view and be pooled by its check.
+    Seconds(8);
+    ExpectUntouched(0, left);
+    ExpectUntouched(1, right);
+    EXPECT_EQ(game->filledFlasks(), 0);
+    EXPECT_FALSE(bubble->gameObject()->activeSelf());
+    EXPECT_FALSE(bubble->tapped());
 }
 
 TEST_F(PopToFillTest, ADropThatMissesTheMouthMakesWavesButNoFill) {
     Open();
     Settle();
     auto* flask = Flask(0);
+    FlaskState other = Note(1);
     // Starting 0.3 above the flask's origin instead of 3, the drop reaches the water without
     // passing through the mouth.
     auto* bubble = PopAt(flask->transform()->position() + engine::Vec3{0.2f, 0.3f, 0});
@@ -178,6 +316,7 @@
     EXPECT_TRUE(waved);
     Seconds(2);
     EXPECT_EQ(flask->fills(), 0);
+    ExpectUntouched(1, other);
     EXPECT_FALSE(bubble->canTrigger());
     // Unarmed, it does not fade; it falls out of view and is pooled by its check.
     Seconds(5);
@@ -189,6 +328,7 @@
     Open();
     Settle();
     game->poppingObjects = {{nullptr, {1, 0, 0, 1}}, {nullptr, {0, 0, 1, 1}}};
+    FlaskState other = Note(1);
     game->SpawnOne(); // takes look 1; the next is red
     PopAt(AboveMouth(0));                 // red, into flask 0
     PopAt(engine::Vec3{0, 4.5f, 0});      // blue, tapped while red is still falling, lands nowhere
@@ -202,6 +342,7 @@
     // had leaked in.
     EXPECT_NEAR(liquid.r, 0.5f, 1e-3f);
     EXPECT_NEAR(liquid.b, 0.f, 1e-3f);
+    ExpectUntouched(1, other);
 }
 
 TEST_F(PopToFillTest, APooledBubbleComesBackStillAndWhole) {
@@ -233,12 +374,13 @@
 }
 
 TEST_F(PopToFillTest, LeavingWhileAFlaskFillsIsClean) {
-    // The short delay keeps timed spawning active too, so the root is destroyed with both a spawn
-    // and a fill under way.
+    // The short delay keeps timed spawning active too, so the root is destroyed with spawning and
+    // a fill in each flask under way.
     Open(0.5f);
     Settle();
     PopAt(AboveMouth(0));
-    Seconds(1.2f); // the drop is in and the liquid rising
+    PopAt(AboveMouth(1));
+    Seconds(1.2f); // the drops are in and both liquids rising
     engine::Destroy(root);
     // A few more frames give anything left running the chance to touch destroyed objects.
     Frames(3);
